Building the 2-pulse correlation matrix still takes two passes. It computes and stores a full lag table of h, then gathers 552 terms from it, although many table entries have no place in the layout. The 4-pulse matrix already avoids this by storing each rounded running sum directly where it belongs. Please give the 2-pulse matrix the same single-pass treatment, without keeping a second copy of the summation loop. Both matrices must keep exactly the values and layout they have today, and a layout with unfilled terms should be caught at compile time.

The two matrix builders solve the same problem in different ways. fcb_correlation_matrix_4pulse_f32 runs one sum per lag in extended precision and stores every rounded value through RR_INDEX_4PULSE into a local array, which it copies to the caller at the end. fcb_correlation_matrix_2pulse_f32 declares an FcbRrTable, fills it with fcb_rr_table, and then calls diagonal and cross_block to pick out the terms it wants.

That table holds 40 by 40 floats, which is 6400 bytes of stack, and the gather pass reads 552 terms out of it. Each read goes through rr.rr, which compares the two positions twice to find the lag and the last term. None of this work contributes to the values themselves, because the running sums are complete by the time the gathering starts. The codec builds this matrix before its 2-pulse search, so the overhead sits on an encoder path that is used repeatedly.

The reason for the split is that the index map was written for one layout only. rr_index_4pulse takes its blocks from BLOCK_4PULSE and its "nowhere" value from FCB_MATRIX_4PULSE_SIZE, and it skips every pair of positions on one track. The 2-pulse layout cannot pass through it unchanged, because PAIRS_2PULSE contains the pair (1, 1), a block of track 1 with itself.

I therefore make the map a function of the layout: rr_index takes a 5 by 5 block table and a size. The explicit test that the two tracks differ can go, since a same-track pair is now looked up like any other. BLOCK_4PULSE has -1 on its whole diagonal, so those pairs still end up in the spare slot for the 4-pulse matrix, and its index map is the same as before.

For the 2-pulse layout I derive the block table from PAIRS_2PULSE instead of typing a second literal. The order of the pairs already defines the block numbers, so a hand-written table would be one more description of the same layout that could drift from it. The derivation is constexpr, so it costs nothing at run time. It assumes that each pair names its lower track first, which holds for all eight.

The block (1, 1) is the one real complication. One running sum gives rr(p, q) for p below q, but this block needs the value twice, at row p and column q and again with the two exchanged. It also needs rr(p, p), which the layout holds in its leading diagonal terms as well. A map with a single index per sum cannot express two destinations.

I considered giving the map a second index for every sum. That would double the table and add a store to each of the 820 running sums, all for the 36 places that need it. Instead the sums fill the half of the block above its diagonal, and a short loop in the 2-pulse function completes the rest: 28 values by symmetry and 8 from the diagonal terms of track 1. This copies floats that are already rounded, so it introduces no new rounding.

The other obvious route is to keep the table and only make the gathering faster, for example by walking the lags in a friendlier order. That leaves the 6400 bytes and the second pass in place, and the two builders would still differ for no good reason. Moving the loop of the 4-pulse function into running_sums, with the index map as a parameter, leaves one copy of the arithmetic that both functions share.

Take h equal to 1 in all 40 samples, so that rr(p, q) is 40 minus the larger position. For positions 1 and 6 the value is 34. Today it lands in the lag table at lag 5, term 33, and cross_block reads it twice, for matrix entries 105 and 112. In the new form the same sum goes straight to entry 105 and the completing loop copies it to 112. Entry 104, which is rr(1, 1), is 39 both ways, and in the new form it comes from entry 8.

Two more pairs from the same input show the other cases. Positions 4 and 8 lie on tracks 4 and 3, so the later position has the lower track and must take the row; the value 32 goes to entry 240, exactly where cross_block puts it now. Positions 0 and 2 have the sum 38, but tracks 0 and 2 share no block in this layout. Today that value is written to the table and never read, and in the new form it goes to the spare slot at index 552, which is not copied out.

Bit-exactness matters here, because a changed last bit in the matrix could change which pulses win a search. Each stored value is the float rounding of a long double sum over ascending n, and running_sums keeps the loop that the 4-pulse function has today. The comment there describes those sums as the ones of fcb_rr_table, and the header documents the same ascending extended-precision order, so the 2-pulse values match as well.

Both functions write to a local array and copy at the end. The spare slot requires it, since the caller's matrix has no room for one more float. It also preserves the present behaviour that h is read completely before the first matrix entry is written. The null checks stay in front of everything, so an error still leaves the matrix untouched.

The risk of scattered stores is a hole: if a layout table were wrong, some entry of the local array would be copied without ever having been set. The old gather loops could not fail that way. I add a constexpr count of the distinct places that the sums fill and assert it for both layouts. The 4-pulse count must be 616, and the 2-pulse count must be 552 less the 36 terms that the completing loop supplies, which is 516. A reversed or duplicated track pair then stops the build.

With that, diagonal, cross_block and the include of fcb_correlation.h have no use here any more, and I remove them. The header stays as it is, because other code and the tests probably use it. The cost is a second constant index table of 3200 bytes in read-only data, in exchange for a local array of 553 floats instead of 1600. A test should compare every 2-pulse entry for equality with fcb_rr on irregular input, including both halves and the diagonal of the block (1, 1), and the existing 4-pulse checks should hold unchanged.

@@ -8,7 +8,6 @@
 #include <cstring>
 
 #include "primitives/float/bodies.h"
-#include "primitives/float/fcb_correlation.h"
 #include "primitives/float/float_prims.h"
 
 using ext = long double;
@@ -25,44 +24,50 @@
 };
 constexpr int PAIRS_2PULSE[8][2] = {{0, 1}, {1, 1}, {0, 3}, {3, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}};
 
-void diagonal(const FcbRrTable& rr, float* matrix)
-{
-    for (int t = 0; t < 5; ++t)
-        for (int k = 0; k < 8; ++k)
-            matrix[t * 8 + k] = rr.rr(5 * k + t, 5 * k + t);
-}
-
-void cross_block(const FcbRrTable& rr, int ta, int tb, float* block)
-{
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            block[i * 8 + j] = rr.rr(5 * i + ta, 5 * j + tb);
-}
-
-// Where each running correlation sum of the 4-pulse matrix goes: after term
-// n of lag L the sum is rr(P, Q) for Q = 39 - n, P = Q - L, which the layout
-// holds at one index (on the diagonal for L = 0, in the block of the two
-// tracks otherwise) or nowhere (two positions on one track); nowhere is
-// FCB_4PULSE_SIZE.
+// Cross blocks of the 2-pulse matrix by (lower track, higher track), the
+// inverse of PAIRS_2PULSE; -1 where the layout has none.
+struct TrackBlocks {
+    int of[5][5];
+};
+
+constexpr TrackBlocks blocks_2pulse()
+{
+    TrackBlocks t{};
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < 5; ++b)
+            t.of[a][b] = -1;
+    for (int b = 0; b < 8; ++b)
+        t.of[PAIRS_2PULSE[b][0]][PAIRS_2PULSE[b][1]] = b;
+    return t;
+}
+
+constexpr TrackBlocks BLOCK_2PULSE = blocks_2pulse();
+
+// Where each running correlation sum goes in a matrix layout: after term n
+// of lag L the sum is rr(P, Q) for Q = 39 - n, P = Q - L. Its index is on the
+// diagonal for L = 0 and otherwise in the block of the two tracks, the lower
+// track in the rows; a track pair without a block gives the layout's size.
+// In a block of one track with itself P takes the row, so that only the half
+// above the block's diagonal has an index here.
 struct RrIndex {
     std::int16_t at[L][L];
 };
 
-constexpr RrIndex rr_index_4pulse()
+constexpr RrIndex rr_index(const int (&blocks)[5][5], int size)
 {
     RrIndex t{};
     for (int lag = 0; lag < L; ++lag)
         for (int n = 0; n < L; ++n) {
-            t.at[lag][n] = FCB_MATRIX_4PULSE_SIZE;
+            t.at[lag][n] = static_cast<std::int16_t>(size);
             const int q = L - 1 - n, p = q - lag;
             if (p < 0)
                 continue;
             const int tp = p % 5, tq = q % 5;
             if (lag == 0) {
                 t.at[lag][n] = static_cast<std::int16_t>(tp * 8 + p / 5);
-            } else if (tp != tq) {
-                const int lo = tp < tq ? p : q, hi = tp < tq ? q : p;
-                const int block = BLOCK_4PULSE[lo % 5][hi % 5];
+            } else {
+                const int lo = tp <= tq ? p : q, hi = tp <= tq ? q : p;
+                const int block = blocks[lo % 5][hi % 5];
                 if (block >= 0)
                     t.at[lag][n] = static_cast<std::int16_t>(DIAG + 64 * block + 8 * (lo / 5) + hi / 5);
             }
@@ -70,7 +75,44 @@
     return t;
 }
 
-constexpr RrIndex RR_INDEX_4PULSE = rr_index_4pulse();
+constexpr RrIndex RR_INDEX_4PULSE = rr_index(BLOCK_4PULSE, FCB_MATRIX_4PULSE_SIZE);
+constexpr RrIndex RR_INDEX_2PULSE = rr_index(BLOCK_2PULSE.of, FCB_MATRIX_2PULSE_SIZE);
+
+// The number of distinct places of a layout that the running sums fill.
+constexpr int places_filled(const RrIndex& index, int size)
+{
+    bool seen[FCB_MATRIX_4PULSE_SIZE] = {};  // the larger layout
+    int filled = 0;
+    for (int lag = 0; lag < L; ++lag)
+        for (int n = 0; n + lag < L; ++n) {
+            const int at = index.at[lag][n];
+            if (at < size && !seen[at]) {
+                seen[at] = true;
+                ++filled;
+            }
+        }
+    return filled;
+}
+
+// No term may stay unset. The 2-pulse matrix completes its block (1,1)
+// itself: 28 terms below the block's diagonal and the 8 on it.
+static_assert(places_filled(RR_INDEX_4PULSE, FCB_MATRIX_4PULSE_SIZE) == FCB_MATRIX_4PULSE_SIZE);
+static_assert(places_filled(RR_INDEX_2PULSE, FCB_MATRIX_2PULSE_SIZE) == FCB_MATRIX_2PULSE_SIZE - 36);
+
+// The correlation sums of h, each lag summed in ascending order in extended
+// precision and each rounded value stored straight to its place. out holds
+// one slot more than the layout, which takes the values the layout lacks.
+void running_sums(const float* h, const RrIndex& index, float* out)
+{
+    for (int lag = 0; lag < L; ++lag) {
+        const std::int16_t* at = index.at[lag];
+        ext s = 0;
+        for (int n = 0; n + lag < L; ++n) {
+            s += static_cast<ext>(h[n]) * h[n + lag];
+            out[at[n]] = static_cast<float>(s);
+        }
+    }
+}
 
 float diag_of(const float* matrix, int p)
 {
@@ -146,17 +188,8 @@
 {
     if (h == nullptr || matrix == nullptr)
         return PRIM_ERR_NULL;
-    // The running sums of fcb_rr_table, each rounded value stored straight
-    // to its place in the layout (the last slot takes the ones it lacks).
     float out[FCB_MATRIX_4PULSE_SIZE + 1];
-    for (int lag = 0; lag < L; ++lag) {
-        const std::int16_t* at = RR_INDEX_4PULSE.at[lag];
-        ext s = 0;
-        for (int n = 0; n + lag < L; ++n) {
-            s += static_cast<ext>(h[n]) * h[n + lag];
-            out[at[n]] = static_cast<float>(s);
-        }
-    }
+    running_sums(h, RR_INDEX_4PULSE, out);
     std::memcpy(matrix, out, FCB_MATRIX_4PULSE_SIZE * sizeof(float));
     return PRIM_OK;
 }
@@ -165,11 +198,17 @@
 {
     if (h == nullptr || matrix == nullptr)
         return PRIM_ERR_NULL;
-    FcbRrTable rr;
-    fcb_rr_table(h, &rr);
-    diagonal(rr, matrix);
-    for (int b = 0; b < 8; ++b)
-        cross_block(rr, PAIRS_2PULSE[b][0], PAIRS_2PULSE[b][1], matrix + DIAG + 64 * b);
+    float out[FCB_MATRIX_2PULSE_SIZE + 1];
+    running_sums(h, RR_INDEX_2PULSE, out);
+    // The block of track 1 with itself is filled above its diagonal only: the
+    // other half follows by symmetry, its diagonal from the terms rr(p, p).
+    float* same = out + DIAG + 64 * BLOCK_2PULSE.of[1][1];
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < i; ++j)
+            same[i * 8 + j] = same[j * 8 + i];
+        same[i * 8 + i] = out[8 + i];
+    }
+    std::memcpy(matrix, out, FCB_MATRIX_2PULSE_SIZE * sizeof(float));
     return PRIM_OK;
 }
 
